When a data file ends in the middle of a sample, read_sample_ink still files that sample. Its checksum covers only the strokes that were read, and its kept copy, when asked for, lacks the rest. A half-read sample can thus pass for a different, whole one, and evalcompare draws what was read even when the read reports damage. The header promises only what was read completely. A sample missing any of its strokes should appear neither among the checksums nor among the kept instances. Samples read in full, including empty ones, must keep their present checksums, and the returned error must stay the same.

InkReader receives a data file in parts: record(), then instance() for each column, then stroke() for each stroke of that column. It appends every stroke to text_ and turns text_ into a SHA-256 in finish(). Nothing tells finish() whether the instance is whole. It runs when the next record or instance begins, or from the destructor, and checks only open_, which instance() sets to true.

For an undamaged file that is enough, because the start of the next part, or the end of the file, proves that the previous instance is over. For a file that breaks off it is not. The walk announces an instance before its strokes, so the damage can fall between two strokes. The walk then returns, the reader goes out of scope, and the destructor files whatever text_ holds at that moment.

The cause is visible in the signature of instance(): its second parameter, the number of strokes, is unnamed and ignored. That is the one piece of information that separates a finished instance from an interrupted one. The contract of read_sample_ink says that a damaged file gives what was read completely, and an instance short of a stroke does not meet that description.

Take a sample in column 1 that has two strokes, the first with points (1,2) and (3,4), the second with the single point (5,6). Read in full, text_ is "s2:1,2;3,4;s1:5,6;". If the file ends inside the second stroke, text_ is "s2:1,2;3,4;" when the destructor runs, and its hash is filed for column 1. That is exactly the hash of a whole one-stroke sample with the points (1,2) and (3,4), so nothing in the map shows that ink is missing.

The second example is worse. If the same file ends inside the first stroke, instance() has cleared text_ and no stroke() call follows. The destructor then files the hash of the empty string, which is what a true empty instance gets. A sample with ink that could not be read becomes indistinguishable from a sample without ink.

The kept copy has the same fault by another route. instance() creates the entry in ink_.kept at once and stroke() appends to it through kept_, so a wanted sample is in the map before any of its strokes has arrived. This matters in practice, because evalcompare has a call that ignores the returned error on purpose and draws what was read. A sample drawn without its last strokes looks like a badly written character, not like a damaged file.

I want an instance to be filed at the moment its last stroke arrives. instance() stores the stroke count in strokes_left_, stroke() decrements it, and when it reaches 0 the hash and the copy go into the maps together. In the first example strokes_left_ goes from 2 to 1 and stays there, so column 1 gets no entry. In the second it stays at 2, with the same outcome. With the whole file it reaches 0 after (5,6), and the filed hash is that of the same text as today.

An empty instance needs its own step. No stroke() call follows it, so a count that is checked only in stroke() would lose it, and its checksum would vanish from the export. instance() therefore files at once when the count is 0. text_ has just been cleared, so the hash is still that of the empty string, and a wanted empty instance is still kept as an Instance without strokes.

A smaller change would be to keep finish() and the destructor and let finish() skip an instance that still has strokes to come. That would mend the checksum but not the kept copy, which would have to be erased again on the same path. It would also leave the filing in a destructor, where the order of finish() and the change of slot_ in record() has to be guarded by a comment. Filing on the last stroke removes that dependency altogether.

Another way would be to have read_sample_ink remove the last instance whenever the walk reports damage. That is wrong in the opposite direction: a file can also break off after a complete instance, for example with a stray byte after the last record, and a good sample would then be thrown away. Only the stroke count tells the two situations apart, and the reader is the one that has it.

For the copy I collect the strokes in a member of the reader, and only when keep_ names the sample, so unwanted ink is still not copied. On filing, the member is moved into ink_.kept. It is cleared at the start of every instance, which also covers the moved-from state and the strokes left by a sample that was never finished.

Once nothing is filed late, the destructor has no work, record() has nothing to finish, and open_ and kept_ have no purpose. read_sample_ink also no longer needs the inner block that forced the reader to be destroyed before the return, so damage can be initialised directly from walk(). The error text is built from the same damage by the same expression and does not change.

One behaviour I leave alone on purpose. record() drops every column of its slot before the new instances arrive, so a later record that is cut off still replaces an earlier one for the same slot. A cut column therefore ends up absent, and does not fall back to the ink of the earlier record. Whether the harness does the same with a record it could not finish still has to be checked, and it is a separate question from filing half a sample.

A test should write a file whose last instance has two strokes, cut it inside the second and again inside the first, and expect a non-empty error, no entry for that column in either map, and the earlier columns intact. It should also pin that an empty instance at the end of an undamaged file keeps the hash of the empty string, and that a stray byte after a complete last instance does not cost that instance its checksum. For ink_of the cut-off sample is simply unknown, so it gives "" as for any sample that its file does not hold.

@@ -1,8 +1,9 @@
 /*
  * Turns data files and answers into what the evaluation exports: a hash of each sample's ink, a
  * confusion table and a table of answers by sample. read_sample_ink walks a data file with
- * InkReader, which fills a SampleInk by slot and column; answers_csv then looks the hashes up
- * through ink_of. csv_records goes the other way and splits CSV text into fields.
+ * InkReader, which files each instance in a SampleInk, by slot and column, once all its strokes
+ * have been read; answers_csv then looks the hashes up through ink_of. csv_records goes the other
+ * way and splits CSV text into fields.
  */
 #include "evalexport.h"
 
@@ -17,31 +18,32 @@
 
 namespace {
 
-// Every instance hashed over its strokes' points in order; a later record of a slot replaces
-// what an earlier one gave, as in the harness's store.
+// Every instance hashed over its strokes' points in order and filed when its last stroke has been
+// read; a later record of a slot replaces what an earlier one gave, as in the harness's store.
+//
+// The walk announces an instance before it reads the strokes, so a file that breaks off can leave
+// its last instance short of some. Such an instance is not filed at all: its hash would be that
+// of other ink, or that of an empty instance when not one stroke was read.
 class InkReader : public Visitor {
  public:
   // Both arguments are held by reference and must outlive the reader.
   InkReader(const std::set<std::pair<int, int>>& keep, SampleInk& ink) : keep_(keep), ink_(ink) {}
-  // An instance is hashed only when the next record or instance begins, so the last one of a file
-  // is hashed here.
-  ~InkReader() override { finish(); }
   void record(std::size_t, int code, int) override {
-    // Must come before slot_ changes, or the open instance would be filed under the new record's
-    // slot.
-    finish();
+    // The instances of the record before are filed already, so slot_ may change at once.
     slot_ = store_slot(code);
     // Keys sort by slot, then column, so this range is every column of the slot from 0 up.
     // Dropping them all matters when the later record has fewer instances than the earlier one.
     ink_.sha256.erase(ink_.sha256.lower_bound({slot_, 0}), ink_.sha256.lower_bound({slot_ + 1, 0}));
     ink_.kept.erase(ink_.kept.lower_bound({slot_, 0}), ink_.kept.lower_bound({slot_ + 1, 0}));
   }
-  void instance(int column, int) override {
-    finish();
-    column_ = column, open_ = true, text_.clear();
-    // Points at the stored copy when the caller asked for this sample, else null, so that stroke()
-    // copies only wanted ink. Assigning a new Instance clears what was there.
-    kept_ = keep_.count({slot_, column}) ? &(ink_.kept[{slot_, column}] = Instance()) : nullptr;
+  void instance(int column, int num_strokes) override {
+    column_ = column, strokes_left_ = num_strokes, text_.clear();
+    // stroke() copies only wanted ink. The copy is built apart from ink_.kept, so that an instance
+    // that is cut off leaves no half of itself there; clearing it drops what such a one left here.
+    wanted_ = keep_.count({slot_, column}) != 0;
+    copy_.clear();
+    // An empty instance is complete already: no stroke() follows that could file it.
+    if (strokes_left_ == 0) file();
   }
   void stroke(int, int num_pts, std::span<const Point> stored) override {
     // The point count marks where each stroke begins, so the same points divided differently hash
@@ -50,22 +52,25 @@
     text_ += "s" + std::to_string(num_pts == 0 ? 0 : stored.size()) + ":";
     if (num_pts != 0)
       for (const Point& p : stored) text_ += std::to_string(p.x) + "," + std::to_string(p.y) + ";";
-    if (kept_ != nullptr) kept_->emplace_back(num_pts == 0 ? Stroke() : Stroke(stored.begin(), stored.end()));
-  }
-  void finish() {
-    // open_ makes repeated calls harmless; without it the first record would file a hash for no
-    // instance.
-    if (open_) ink_.sha256[{slot_, column_}] = sha256_hex(text_);
-    open_ = false;
+    if (wanted_) copy_.push_back(num_pts == 0 ? Stroke() : Stroke(stored.begin(), stored.end()));
+    if (--strokes_left_ == 0) file();
   }
 
  private:
+  // Puts the instance, now complete, into `ink_`: its hash always, its strokes when asked for.
+  void file() {
+    const std::pair<int, int> sample{slot_, column_};
+    ink_.sha256[sample] = sha256_hex(text_);
+    if (wanted_) ink_.kept[sample] = std::move(copy_);
+  }
+
   const std::set<std::pair<int, int>>& keep_;
   SampleInk& ink_;
   int slot_ = 0, column_ = 0;
-  bool open_ = false;
-  std::string text_;
-  Instance* kept_ = nullptr;
+  int strokes_left_ = 0;  // of the current instance, still to be read
+  std::string text_;      // what is hashed of the strokes read so far
+  bool wanted_ = false;   // whether keep_ names the current instance
+  Instance copy_;         // its strokes read so far, when wanted
 };
 
 std::string guess_field(int guess, int weight) { return is_no_guess(guess, weight) ? "" : std::to_string(guess); }
@@ -101,20 +106,19 @@
   return records;
 }
 
-// On damage the error is returned, but what was read before it stays in `ink`.
+// On damage the error is returned, but the samples read completely before it stay in `ink`. A
+// sample that the damage cuts off is in neither of its maps.
 std::string read_sample_ink(const std::string& path, const std::set<std::pair<int, int>>& keep, SampleInk& ink) {
   std::string bytes;
   if (std::string e = read_regular_file(path, bytes); !e.empty()) return e;
-  std::optional<Damage> damage;
-  {
-    InkReader reader(keep, ink);
-    damage = walk(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), reader);
-  }
+  InkReader reader(keep, ink);
+  const std::optional<Damage> damage =
+      walk(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), reader);
   return damage ? path + ": " + damage->what + " at byte " + std::to_string(damage->byte) : "";
 }
 
 // Uses the same store_slot mapping as InkReader, so the keys match; an unknown file or sample
-// gives "".
+// gives "", and so does a sample that its file holds only in part.
 std::string ink_of(const std::map<std::string, SampleInk>& inks, const AnswerLine& a) {
   const auto f = inks.find(a.file);
   if (f == inks.end()) return "";
